AliquotaDoCodigoImpressora reads plain rates and the codes II, SS and FF, but fiscal printers also identify totalizers in other ways. A taxed totalizer is written as T1800 or 01T1800, meaning 18,00, and untaxed ones as NN, F1, I1 or N1. Today these texts are treated as numbers and refused, so an item carrying one cannot get its PO_ALIQ_ICMS. Please make the function understand them: the rate written in a taxed code, and zero for NN and for F, I or N followed by a digit from 1 to 9. Codes accepted today must keep their results.

AliquotaDoCodigoImpressora has three outcomes today. An empty code gives a null fb::Value, the codes II, SS and FF give 0, and any other text goes straight to TextoParaCurrency. That last step is right for a code that is itself a rate, such as 18,00. It is wrong for a code that names a totalizer, because the text then contains a letter, and TextoParaCurrency throws ErroConversao for text that is not a number.

The missing forms are the usual notation of Brazilian fiscal printers. A taxed totalizer is the letter T followed by four digits with two implied decimals, often preceded by a two-digit totalizer number. The untaxed groups use F, I and N with a small number after the letter. NN is the doubled form that belongs beside II and FF. The function already knows part of this vocabulary, so extending it here is natural. Both the item registration and the copy of an operation write its result into PO_ALIQ_ICMS, so they gain the same reading without changing their calls.

T1800 shows the difference. Under the present lines it is not empty and is not one of the three codes, so it reaches TextoParaCurrency and is refused. With the new reading, the T is at position 0, the length is 5 and the four characters after the T are digits. The integer 1800 is therefore a count of hundredths, and 1800 × 10000 ÷ 100 gives a scaled value of 180000, which is 18,0000 as a Currency. 01T1800 gives the same value, with the T at position 2 and a length of 7. F1 is also refused today and becomes 0.

I build the rate with Currency::fromEscalado instead of dividing by 100 in double and calling fromDouble. The code already holds an exact number of hundredths, and the scale of Currency is 10000, so the integer arithmetic is exact and needs no rounding. I also considered inserting a comma into the digits and passing the result to TextoParaCurrency, but that formats text only to parse it again.

The recognition has to be strict, because a wrong rate recorded silently is worse than a refusal. I accept the T only at position 0 or 2, require exactly four digits after it, and require the prefix to consist of digits when there is one. T180 or 1T1800 does not fit, so both still reach TextoParaCurrency and are refused as they are today. The digit check compares against the ASCII range, since QChar::isDigit also accepts digits of other scripts. For the untaxed group I take exactly two characters and a digit from 1 to 9, so F0 is still refused.

Existing results are safe because of what the new forms contain. Each of them has a letter, so none of them can be a number that TextoParaCurrency accepts today. A rate such as 18,00 has no T and does not start with F, I or N, so it goes through both new checks and is parsed as before. The empty code still returns a null value first, and II, SS and FF still return the integer 0. The visible difference for a caller is that the newly understood codes return a value where they used to raise ErroConversao.

I keep the two recognisers as local helpers in the unnamed namespace, since they are only a detail of how this one function reads its text. The taxed one returns std::optional, because a rate of zero is legitimate: T0000 must give 0 and must not be confused with a code of another form. The signature of AliquotaDoCodigoImpressora stays the same. Its comments do need to change, because they say that three codes map to 0 and that any other text is parsed as a number.

A test should pin T1800 and 01T1200 to 18,00 and 12,00, and T0750 to 7,50 so that the leading zero and the implied decimals are both covered. NN, F1, I2 and N9 should give 0. On the other side, F0, T180 and 1T1800 should still raise ErroConversao, while an empty code stays null and 18,00 stays 18,00.

@@ -3,12 +3,17 @@
  * CalculaTributosAproximados reads each rate it needs from TAB_NCM_NBS through AliquotaIBPT and
  * passes them to TributosPelasAliquotas, so both paths share one federal and state rule. An empty
  * NCM gives zero taxes in both.
+ * AliquotaDoCodigoImpressora takes a plain rate or a totalizer code of the fiscal printer: taxed
+ * (T1800, 01T1800) or without a rate (II, SS, FF, NN, F1, I1, N1).
  */
 #include "TributosDoItem.h"
 
 #include "ConversaoBr.h"
 #include "Query.h"
 #include "Tdm.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -17,6 +22,36 @@
 bool OrigemNacional(int origem)
 {
     return origem == 0 || origem == 3 || origem == 4 || origem == 5;
+}
+
+// ASCII digits only; an empty text passes, so callers check the length themselves.
+bool SoDigitos(const QString& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Numbered totalizers without a rate: F, I or N followed by one digit from 1 to 9.
+bool TotalizadorSemAliquota(const QString& codigo)
+{
+    if (codigo.size() != 2)
+        return false;
+    const QChar letra = codigo.at(0);
+    const QChar numero = codigo.at(1);
+    return (letra == u'F' || letra == u'I' || letra == u'N') && numero >= u'1' && numero <= u'9';
+}
+
+// The rate inside a taxed totalizer: T and four digits with two implied decimals, alone or after
+// the two-digit totalizer number (T1800 and 01T1800 are 18,00). Empty for any other form.
+std::optional<Currency> AliquotaDoTotalizador(const QString& codigo)
+{
+    const auto posicao = codigo.indexOf(u'T');
+    if ((posicao != 0 && posicao != 2) || codigo.size() != posicao + 5)
+        return std::nullopt;
+    const QString centesimos = codigo.mid(posicao + 1);
+    if (!SoDigitos(codigo.left(posicao)) || !SoDigitos(centesimos))
+        return std::nullopt;
+    return Currency::fromEscalado(centesimos.toInt() * Currency::Escala / 100);
 }
 
 } // namespace
@@ -76,8 +111,12 @@
 {
     if (codigo.isEmpty())
         return fb::Value();
-    // These three codes map to rate 0; any other non-empty text is parsed as a number.
-    if (codigo == u"II" || codigo == u"SS" || codigo == u"FF")
+    // These four codes and the numbered totalizers without a rate map to rate 0.
+    if (codigo == u"II" || codigo == u"SS" || codigo == u"FF" || codigo == u"NN" ||
+        TotalizadorSemAliquota(codigo))
         return 0;
+    // A taxed totalizer carries its own rate; any other text is parsed as a number.
+    if (const auto aliquota = AliquotaDoTotalizador(codigo))
+        return *aliquota;
     return TextoParaCurrency(codigo);
 }
